The block round-trip benchmark only ever measures blocks of 256 frames, because the size is fixed when it is built. The driver accepts transfers of up to 8192 frames, and the transport's relative cost probably changes with block size, so we need to measure other sizes without rebuilding. Please accept `--frames N`, from 1 to 8192, applied to our side and both socket-pair comparisons alike. Any other arguments should be refused with a message before a device is set up. Without the option the output must stay as it is; a RESULT line for another size should state its frame count.

The block size is the constant `kBlock`, written as `256 * 8`, and everything that moves audio depends on it: the `block` vector in `main`, both `driver.Transfer` calls, and the message arrays in `PingPong::Cycle` and `PingPong::Serve`. `main` takes no parameters, so measuring another size means changing the constant and building again. What the program produces is therefore one point on a curve. The ratio at 256 frames says little about 32 frames, where wake-ups probably dominate, or about 8192 frames, where copying probably dominates.

The limits already exist in `platform/device_wire.h`, which this program includes. `kMaxTransferBytes` is 65536 and `kFrameBytes` is 8, so one request carries at most 8192 frames. A larger request is refused with ERROR_INVALID_PARAMETER. I derive the upper bound from those two constants rather than write 8192 into the check, so that the bound follows the protocol if the protocol changes. The opening comment does state the range as a number, for the person reading it.

The size has to become a runtime value on both sides of the comparison. If only `Transfer` received the new count, our side would move the requested block while the ping-pong still moved 2048 bytes, and the ratio would compare different work. So `PingPong` takes the block size in its constructor and keeps it in `block_bytes_`. It is initialised before the constructor body runs, which means it is set before the fork and before the server thread starts. Both the forked server and the threaded one then receive it as an argument to `Serve`.

`Serve` needs particular care because it chooses its answer by the size of the message it receives. More than 16 bytes means a header with a block, which is answered by 16 bytes; otherwise it is a bare header, answered by `sizeof message`. That second case relies on the array being exactly one header plus one block. Once the array can be larger than the block, the reply length has to be `16 + block_bytes`, or every simulated read would carry the maximum payload whatever size was asked for. `Cycle` has the same dependence in its first `send`, which also uses `sizeof message`.

For the buffers I keep local arrays and size them for the largest transfer, instead of switching to vectors of the exact size. The forked child then still has no allocation to make before it serves, and the timed cycle contains no allocation either. The arrays take about 64 KB of stack, which is modest for an ordinary process. `Cycle` leaves its array uninitialised, as it does now, and copies only `block_bytes_` bytes. Passing the full capacity to `recv` is correct because a SOCK_SEQPACKET message arrives whole and `recv` returns after that one message.

The smallest accepted size is one frame. That gives a first message of 24 bytes, which is still above the 16-byte threshold in `Serve`, so the two kinds of request stay distinct. Zero frames would make the write request 16 bytes long, indistinguishable from the read request, and there would be no block to measure anyway. It is refused along with values above 8192.

I parse the number with `std::from_chars` into a `uint32_t`. It accepts no leading whitespace and no minus sign for an unsigned type, and it reports overflow, so the only extra checks are that the whole argument was consumed and that the value is in range. `strtoul` would turn `-1` into a huge value and skip leading blanks, which would need separate handling. With `from_chars`, `64x`, an empty string, `-1` and `9000` all reach the same message, which names the valid range and repeats the argument.

Two examples show the effect. With `--frames 64`, the present program ignores the arguments and still transfers 2048 bytes each way; afterwards `block_bytes` is 512, the ping-pong sends 528 bytes and 16 bytes, and receives 16 bytes and 528 bytes. With `--frames 8192`, the block is 65536 bytes and the long messages are 65552 bytes. With no arguments the block remains 2048 bytes and the long messages remain 2064 bytes, exactly the present sizes.

The RESULT line needs a decision, because a script probably reads it and may keep the numbers. A ratio for 64 frames under an unchanged line could be mistaken for the usual measurement. I append ` frames=64` after `unit=us` when the size differs from 256, and leave the line exactly as it is otherwise. Passing `--frames 256` explicitly is the same measurement as the default, so it prints the same line. Adding the field in every case would be more uniform, but it would alter output that is read today for no gain.

Arguments other than `--frames N` are currently ignored, and I make them an error with a usage line and exit status 1. Otherwise a misspelt option would quietly measure 256 frames and look like a valid answer. This is a visible change for anyone who passes stray arguments. Since `main` declares no parameters, `bench/run` probably passes none, but that still has to be checked. Parsing happens before `session.Start`, so a mistake costs no device installation.

I leave `kCycles` and `kRounds` alone. Scaling the cycle count with the block size would shorten runs with large blocks, but results at different sizes would then rest on different numbers of samples. A run at 8192 frames will take longer than the default, and that seems acceptable for something started by hand. I also considered measuring a fixed list of sizes on every run, but that would lengthen the default run and print results that its reader does not expect.

A check of this should pin down the boundaries and the output: 1 and 8192 run to completion, while 0, 8193, `64x` and a missing number fail with status 1 before any device exists. The default run and `--frames 256` should end in a RESULT line without a frame count, and `--frames 64` in one that ends with `frames=64`. The timings themselves depend on the machine, so no check should fix them.

@@ -1,4 +1,5 @@
-// One written and one read block of 256 frames through CDriver and the
+// One written and one read block of 256 frames, or of the number of frames
+// given as `--frames N` (1 to 8192), through CDriver and the
 // driver host (free-running), against a bare socket-pair ping-pong of the
 // same messages in the same run: the cost of the driver's transport over
 // the minimum two round trips of a local socket.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kBlock = 256 * 8;
+constexpr uint32_t kDefaultFrames = 256;
+// The largest block one request may carry.
+constexpr uint32_t kMaxBlock = platform::wire::kMaxTransferBytes;
+constexpr uint32_t kMaxFrames = kMaxBlock / platform::wire::kFrameBytes;
 constexpr int kCycles = 20000;
 constexpr int kRounds = 7;
+
+// Reads the command line: nothing, which leaves `frames` as it is, or
+// "--frames N". False, with a message printed, for anything else.
+bool ParseArguments(int argc, char** argv, uint32_t* frames) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+    std::fprintf(stderr, "usage: block_roundtrip_bench [--frames N]\n");
+    return false;
+  }
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxFrames) {
+    std::fprintf(stderr, "block-roundtrip: --frames takes a whole number from 1 to %u, not \"%s\"\n",
+                 kMaxFrames, text);
+    return false;
+  }
+  *frames = value;
+  return true;
+}
 
 // Microseconds per cycle of `cycle` run kCycles times.
 template <typename F>
@@ -44,17 +70,18 @@
 // block), served by a thread or a forked process blocked in recv.
 class PingPong {
  public:
-  explicit PingPong(bool separate_process) {
+  // `block_bytes` is the size of the block in each exchange, 1..kMaxBlock.
+  PingPong(bool separate_process, uint32_t block_bytes) : block_bytes_(block_bytes) {
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_);
     if (separate_process) {
       child_ = ::fork();
       if (child_ == 0) {
         ::close(fds_[0]);
-        Serve(fds_[1]);
+        Serve(fds_[1], block_bytes_);
         ::_exit(0);
       }
     } else {
-      server_ = std::thread([this] { Serve(fds_[1]); });
+      server_ = std::thread([this] { Serve(fds_[1], block_bytes_); });
     }
   }
   ~PingPong() {
@@ -65,24 +92,26 @@
     ::close(fds_[1]);
   }
   void Cycle(uint8_t* block) {
-    uint8_t message[16 + kBlock];
-    std::memcpy(message + 16, block, kBlock);
-    ::send(fds_[0], message, sizeof message, 0);
+    // Room for the largest block; only the part in use is copied and sent.
+    uint8_t message[16 + kMaxBlock];
+    std::memcpy(message + 16, block, block_bytes_);
+    ::send(fds_[0], message, 16 + block_bytes_, 0);
     ::recv(fds_[0], message, sizeof message, 0);
     ::send(fds_[0], message, 16, 0);
     ::recv(fds_[0], message, sizeof message, 0);
-    std::memcpy(block, message + 16, kBlock);
+    std::memcpy(block, message + 16, block_bytes_);
   }
 
  private:
-  static void Serve(int fd) {
-    uint8_t message[16 + kBlock] = {};
+  static void Serve(int fd, uint32_t block_bytes) {
+    uint8_t message[16 + kMaxBlock] = {};
     for (;;) {
       const ssize_t n = ::recv(fd, message, sizeof message, 0);
       if (n <= 0) return;
-      ::send(fd, message, n > 16 ? 16 : sizeof message, 0);
+      ::send(fd, message, n > 16 ? 16 : 16 + block_bytes, 0);
     }
   }
+  const uint32_t block_bytes_;
   int fds_[2];
   pid_t child_ = -1;
   std::thread server_;
@@ -90,7 +119,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t frames = kDefaultFrames;
+  if (!ParseArguments(argc, argv, &frames)) return 1;
+  const uint32_t block_bytes = frames * platform::wire::kFrameBytes;
   bench::DeviceSession session;
   std::string error;
   if (!session.Start(&error)) {
@@ -102,13 +134,13 @@
     std::fprintf(stderr, "block-roundtrip: cannot open the device (error %u)\n", driver.LastOpenError());
     return 1;
   }
-  std::vector<uint8_t> block(kBlock, 1);
+  std::vector<uint8_t> block(block_bytes, 1);
   bool failed = false;
   const auto ours = [&] {
-    failed |= !driver.Transfer(true, block.data(), kBlock);
-    failed |= !driver.Transfer(false, block.data(), kBlock);
+    failed |= !driver.Transfer(true, block.data(), block_bytes);
+    failed |= !driver.Transfer(false, block.data(), block_bytes);
   };
-  PingPong peer(true), threads(false);
+  PingPong peer(true, block_bytes), threads(false, block_bytes);
   const auto theirs = [&] { peer.Cycle(block.data()); };
   const auto in_process = [&] { threads.Cycle(block.data()); };
   TimeCycles(ours);  // warm-up
@@ -131,7 +163,11 @@
   const double thread_median = bench::Percentile(thread_us, 50);
   std::printf("medians: ours %.2f us, across processes %.2f us (ratio %.2f), between threads %.2f us (ratio %.2f)\n",
               ours_median, peer_median, ours_median / peer_median, thread_median, ours_median / thread_median);
-  std::printf("RESULT block-roundtrip ratio=%.2f ours=%.2f peer=%.2f unit=us\n", ours_median / peer_median,
+  std::printf("RESULT block-roundtrip ratio=%.2f ours=%.2f peer=%.2f unit=us", ours_median / peer_median,
               ours_median, peer_median);
+  // A size other than the default is named, so that its result is not taken
+  // for the usual one.
+  if (frames != kDefaultFrames) std::printf(" frames=%u", frames);
+  std::printf("\n");
   return 0;
 }
